close_bench takes one measurement and exits, so anyone who wants a median has to start the program several times and work the median out by hand. Let it take an optional `--runs R` ahead of the existing arguments, with or without `--long`. It should then fill and close a new window R times in one process, print the usual lines for each run, and finish with the median page 1 and error list times. If a run fails, stop there with exit status 1. Without `--runs`, the output and exit status must stay as they are.

At the moment main does everything once. It creates the printer and the dialogs, makes a WindowList and a ConversationIntake, fills the window, times the close, prints two lines and returns. The header comment says so openly: there is one measurement a run, and the caller repeats the program for a median. That leaves the arithmetic to whoever runs the benchmark, and a single timing of a close is too noisy to compare two builds with.

The part to repeat starts at the WindowList and ends at the final printf. The QApplication has to exist exactly once, and the printer and dialogs carry nothing that a single close should own, so those three stay in main. I move the rest into a function, measure_close, which creates its own WindowList and ConversationIntake. Each call therefore fills window number 1 of a new list, and nothing the previous intake counted or held as a member carries over.

Another option is to keep one WindowList and one intake and call open again for each run. I decide against it. The intake limits how many windows made by conversations may be open at once, and it counts their reports against one memory budget, so later runs would work under different conditions from the first and could eventually be refused. The window would also no longer be number 1, which is the number the code uses to read the rejected count. With local objects, the teardown happens in the same order as at the end of main today: first the paint filter, then the intake, then the window list.

I expect the WindowList destructor to take its windows with it, since the program already relies on it at exit, but this still has to be checked now that something runs afterwards. Parts of a window may also be released through deleteLater, and no exec loop runs here to collect them. So after each run main calls sendPostedEvents for DeferredDelete. This happens outside the timed section, because the timer lives inside measure_close and is started just before intake.close().

The paint filter needs the same care. FirstPaints is a local object whose flags start as false, so each call must have a new one, and it must be installed on the application from inside the function. The variable app is not in scope there, so I use qApp, which is the same object. When the filter is destroyed at the end of the call, Qt stops sending it events, so filters do not pile up from run to run.

The function returns a small CloseTimes struct with the two times, both -1 by default. That matches the existing convention in which a negative value means the paint did not come. A refused open returns the defaults without printing, and main turns any incomplete result into exit status 1. For a single run this is what happens today: a refused open exits with 1 silently, and a missing paint prints its lines and then exits with 1. With several runs I stop at the first incomplete one, because a -1 among the samples would pull the median down and make a failed close look like a fast one.

For the arguments, `--runs R` is accepted only in first position, and the remaining arguments are read from index 3 instead of index 1. I considered subtracting from argc and advancing argv so that the old lines could stay untouched. However, QApplication keeps a reference to argc, so changing it behind Qt's back is a poor idea. An index called at costs three changed lines and leaves both alone. A count below 1 is raised to 1, so the sample vectors are never empty when the median is taken.

Take `close_bench --runs 5 --long 20`. Today argv[1] is "--runs", which is not "--long", so the program passes "--runs" to std::stoll, which throws std::invalid_argument, and nothing catches it in main. With the new lines runs is 5, at is 3, long_lines is true and o.commands is 20, so five windows are filled and closed. Plain `close_bench` still gives runs 1, at 1 and 1000000 commands, and it prints no median line.

The median sorts a copy of the samples and takes the middle value, or the mean of the two middle values for an even count. Page times of 12, 10, 40 and 11 ms give 11.5 ms, and the 40 ms outlier has no further influence. The page and list medians are computed separately, so they may come from different runs. That suits two figures that are read separately.

One limit belongs in the header comment. The first run in a process probably also pays for things that happen only once, such as loading fonts, while later runs do not. The median therefore describes a warm process, and someone who wants cold closes should still repeat the program. A check should confirm that the default output has the same two lines as before, that `--runs 3` with a small command count prints three pairs of lines and one median line, and that resident memory does not grow with the number of runs.

@@ -4,20 +4,25 @@
 // taken from the close to the first paint of page 1 on the sheet and to the
 // first paint of the error list's lines.
 //
-//   close_bench [COMMANDS]
-//   close_bench --long [N]
+//   close_bench [--runs R] [COMMANDS]
+//   close_bench [--runs R] --long [N]
 //
 // --long fills the window with N (50) rejected commands of 1,000,000 bytes
 // each after one page of text instead.
 //
-// Prints "close: page 1 A ms, error list B ms". One measurement a run: the
-// caller repeats the program for a median.
+// Prints "close: page 1 A ms, error list B ms", one measurement by default.
+// --runs R measures R times, each time on a new window, and prints the
+// medians last: "median of R runs: page 1 A ms, error list B ms". The first
+// run also pays for what a process does only once; for the median of cold
+// closes the caller repeats the program instead.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/conversation_intake.h"
 #include "app/window_list.h"
@@ -50,21 +55,63 @@
   }
 };
 
+// What one close took; -1 for a paint that did not come.
+struct CloseTimes {
+  double page_ms = -1;
+  double list_ms = -1;
+  bool complete() const { return page_ms >= 0 && list_ms >= 0; }
+};
+
+// The middle value, or the mean of the two middle ones; v is not empty.
+double median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  const auto mid = v.size() / 2;
+  return v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+CloseTimes measure_close(const vurna::bench::GeneratorOptions& o, bool long_lines,
+                         vurna::QtPrinterDevice& printer, vurna::bench::NoDialogs& dialogs);
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  const bool long_lines = argc > 1 && std::string(argv[1]) == "--long";
+  const bool repeated = argc > 2 && std::string(argv[1]) == "--runs";
+  const long long runs = repeated ? std::max(1LL, std::stoll(argv[2])) : 1;
+  const int at = repeated ? 3 : 1;  // the first argument after --runs R
+  const bool long_lines = argc > at && std::string(argv[at]) == "--long";
   vurna::bench::GeneratorOptions o;
-  o.commands = long_lines ? (argc > 2 ? std::stoll(argv[2]) : 50)
-                          : (argc > 1 ? std::stoll(argv[1]) : 1000000);
+  o.commands = long_lines ? (argc > at + 1 ? std::stoll(argv[at + 1]) : 50)
+                          : (argc > at ? std::stoll(argv[at]) : 1000000);
   o.reject_every = 10;
   vurna::QtPrinterDevice printer;
   vurna::bench::NoDialogs dialogs;
+  std::vector<double> pages, lists;
+  for (long long r = 0; r < runs; ++r) {
+    const CloseTimes t = measure_close(o, long_lines, printer, dialogs);
+    if (!t.complete()) return 1;
+    pages.push_back(t.page_ms);
+    lists.push_back(t.list_ms);
+    // What the run left to be deleted later goes before the next one.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+  if (runs > 1) {
+    std::printf("median of %lld runs: page 1 %.1f ms, error list %.1f ms\n", runs, median(pages),
+                median(lists));
+  }
+  return 0;
+}
+
+namespace {
+
+// Fills window 1 of a window list of its own, times its close and prints
+// the times; incomplete when the conversation is refused or a paint is missing.
+CloseTimes measure_close(const vurna::bench::GeneratorOptions& o, bool long_lines,
+                         vurna::QtPrinterDevice& printer, vurna::bench::NoDialogs& dialogs) {
   vurna::WindowList windows(printer, dialogs);
   vurna::ConversationIntake intake(windows);
-  if (!intake.open()) return 1;
+  if (!intake.open()) return {};
   QApplication::processEvents();
   if (long_lines) {
     intake.execute("PRINT(One page of text)");
@@ -77,7 +124,7 @@
   const int errors = window != nullptr ? window->report().error_count() : 0;
 
   FirstPaints paints;
-  app.installEventFilter(&paints);
+  qApp->installEventFilter(&paints);
   QElapsedTimer timer;
   timer.start();
   intake.close();
@@ -90,5 +137,7 @@
   }
   std::printf("commands %lld, rejected %d\n", static_cast<long long>(o.commands), errors);
   std::printf("close: page 1 %.1f ms, error list %.1f ms\n", page_ms, list_ms);
-  return page_ms >= 0 && list_ms >= 0 ? 0 : 1;
+  return {page_ms, list_ms};
 }
+
+}  // namespace
